The tests for the shared state of `vz::os` leave part of it unchecked. The reset test keeps the glyph indexes, the Ignore caption and the last dialog result at their defaults, so a reset that missed them would pass. No test shows that the setters, the presenter and the kept message work on the installed object, or that a log capture leaves the object it began on after another is installed. Please cover these cases. Also make the tests that install a local object restore the library's own one even when they end early, so that later tests cannot use a destroyed object.

The purpose of these tests is to show that the settings, the last message and the log of `vz::os` live in one replaceable `OsState`. I want them to hold that promise for more of the object. At present the reset test changes a selection of members, and the installed object is exercised through `AskYesNoMsg`, `logOpen` and `LogCapture`. Much of the remaining interface also writes to the state, and it deserves the same proof.

The reset test is the easiest gap to see. It sets `YesNoCancel_Captions[0]`, then goes straight on to `DEFAULT_DialogResult`, `DIALOGS_Silenced` and `DIALOGS_CaptionOverride`. It does not set `YesNoCancel_ImageIndexes`, `Ignore_Caption` or `LAST_DialogResult`. Comparing with a fresh `OsState` after the reset says little about a member that already held its default before the reset.

Take `Ignore_Caption` as an example. It is empty in a fresh object, and today it is still empty when the reset happens, so a reset that forgot this member would compare equal. Once the test sets it to "Пропустить", the same faulty reset leaves "Пропустить" against an empty string and the comparison fails. The glyph index works the same way: its default is -5, and I set it to 9. `LAST_DialogResult` starts as `mrNone`, and I set it to `mrCancel`.

The second gap is the setters. `Set_DefaultDialogResult`, `Set_YesNoCancel_Buttons_Captions_and_Images`, `Set_Ignore_Button_Caption` and `setProcessMessagesHook` each have a matching member in `OsState`. If one of them wrote to a static variable of its own, the existing installed-object tests would not notice. A new test therefore installs a local object, calls all four setters and reads the members of that object directly.

Reading the members is not quite enough, because the routines also have to use them. `dialogButtonCaption` is documented to give the current caption followed by one blank. With the local object installed, the Yes button must give "Записать ". After `installOsState(nullptr)` it must give "Да ", since the library's own object was reset at the start of the test. In the same place I compare that whole object with `OsState{}`, which catches a setter that wrote to both objects.

I leave the glyph index out of the setter checks and pass -1, the value documented as the built-in index. The header does not say which number is stored for it, so an expectation there would rest on a guess. For `Ignore_Caption` I check the member and not the button's caption, because the comment on `dialogButtonCaption` promises the current text only for Yes, No and Cancel.

The kept message needs a slightly longer scenario. `Show_and_Clear_LASTERROR` is documented to return 6, which is `mrYes`, when no message is kept. The test stores a warning while the local object is installed, then goes back to the library's object. There the text must be empty and the call must return `mrYes`, while the warning still waits in the local object with its kind intact.

After the local object is installed again, the first call shows the warning and forgets it, so `lastErrorText` becomes empty. I give this object `DEFAULT_DialogResult = mrNo`, which is 7, so that the second call is informative. Its result must be `mrYes`, and a dialog shown by mistake would be expected to answer `mrNo` through the batch presenter. I do not check the first call's result, because what matters here is that the message is forgotten.

The presenter fits into the same test. `ScopedDialogPresenter` installs a presenter for a scope, so `mine.presenter` must point to it inside the scope. Afterwards `currentDialogPresenter()` must be the batch presenter of that same local object. I check the presenter in use and not `mine.presenter` itself, because the documented promise is about which presenter answers, and that holds whether the pointer is null or refers to the batch presenter.

The log capture has a rule that is easy to break. `LogCapture` remembers the state object it was pushed on, so that it is popped from that one even if another object has been installed meanwhile. The existing log test destroys its capture while the same object is still installed, so a destructor that simply used `osState()` would pass. The new test makes an outer and an inner capture on `first`, then installs `second` before the inner one ends.

With a destructor that used `osState()`, the inner capture would write the outer capture's address into `second.logCapture` and leave `first.logCapture` pointing to a destroyed object. The new checks expect `&outer` in `first` and `nullptr` in `second`, so both mistakes show. The test also logs one line while `second` is installed and expects the inner capture not to contain it. No log file is named there, so the line goes to stderr, which is harmless. I make no claim about whether nested captures share lines, because the header does not settle that.

More tests that install local objects mean more chances to leave a dangling pointer. Today the tests call `installOsState(&mine)` and rely on reaching `installOsState(nullptr)`. If anything throws in between, GoogleTest normally catches the exception and goes on to the next test, while the slot still points to a destroyed local. A small guard class, `InstalledState`, installs the object in its constructor and installs `nullptr` in its destructor. It has to be declared after the local objects, because locals are destroyed in reverse order.

I considered a GoogleTest fixture with a `TearDown`, but the local object would then have to move into the fixture, and the tests need to name one or two objects of their own. The guard also allows a test to switch objects midway, because installing `nullptr` a second time does no harm. The two existing tests only change how they install their object, so their checks stay as they are. The header comment should describe the guard, since it currently says that the test itself goes back with `nullptr`. The only new include is `<array>`, for the button table and the expected captions.

@@ -2,13 +2,14 @@
  * Checks that the settings, last message and log of vz::os live in one replaceable OsState object,
  * and that a copied Hook is set only when its source is. resetOsState returns the current object
  * to its defaults, and installOsState makes the routines work on another one. The installed
- * pointer is shared by the process, so a test that installs a local object goes back with nullptr
- * before that object is destroyed.
+ * pointer is shared by the process, so a test that installs local objects keeps an InstalledState,
+ * declared after them, which goes back to the library's own object before they are destroyed.
  */
 #include "workbench/os/os_state.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,12 +23,24 @@
 // Gives processMessages a value other than its default.
 void noEvents() {}
 
+// Installs a local object and puts the library's own one back on every way out of the test.
+class InstalledState {
+ public:
+  explicit InstalledState(OsState& s) { installOsState(&s); }
+  ~InstalledState() { installOsState(nullptr); }
+  InstalledState(const InstalledState&) = delete;
+  InstalledState& operator=(const InstalledState&) = delete;
+};
+
 }  // namespace
 
 TEST(OsState, ResetGivesAFreshObject) {
   BatchDialogPresenter presenter;
   auto& st = osState();
   st.YesNoCancel_Captions[0] = "Сохранить";
+  st.YesNoCancel_ImageIndexes[0] = 9;
+  st.Ignore_Caption = "Пропустить";
+  st.LAST_DialogResult = mrCancel;
   st.DEFAULT_DialogResult = mrNo;
   st.DIALOGS_Silenced = true;
   st.DIALOGS_CaptionOverride = "Заголовок";
@@ -59,7 +72,7 @@
   resetOsState();
   OsState mine;
   mine.DEFAULT_DialogResult = mrNo;
-  installOsState(&mine);
+  const InstalledState installed(mine);
   EXPECT_EQ(&osState(), &mine);
   EXPECT_EQ(AskYesNoMsg("Сохранить?"), mrNo);
   EXPECT_EQ(mine.LAST_DialogResult, mrNo);
@@ -69,6 +82,49 @@
   EXPECT_EQ(AskYesNoMsg("Сохранить?"), mrYes);
 }
 
+TEST(OsState, TheSettersWriteToTheInstalledObject) {
+  resetOsState();
+  OsState mine;
+  const InstalledState installed(mine);
+  Set_DefaultDialogResult(mrCancel);
+  const std::array<TYesNoCancelButton, 3> buttons{{{"Записать", -1}, {"Не записывать", -1}, {"Вернуться", -1}}};
+  Set_YesNoCancel_Buttons_Captions_and_Images(buttons);
+  Set_Ignore_Button_Caption("Пропустить");
+  setProcessMessagesHook(noEvents);
+  EXPECT_EQ(mine.DEFAULT_DialogResult, mrCancel);
+  EXPECT_EQ(mine.YesNoCancel_Captions, (std::array<std::string, 3>{"Записать", "Не записывать", "Вернуться"}));
+  EXPECT_EQ(mine.Ignore_Caption, "Пропустить");
+  EXPECT_TRUE(mine.processMessages == noEvents);
+  EXPECT_EQ(dialogButtonCaption(DIALOG_BUTTONS[0]), "Записать ");
+  installOsState(nullptr);
+  EXPECT_TRUE(osState() == OsState{}) << "the library's own object was not touched";
+  EXPECT_EQ(dialogButtonCaption(DIALOG_BUTTONS[0]), "Да ");
+}
+
+TEST(OsState, TheKeptMessageAndThePresenterStayWithTheirObject) {
+  resetOsState();
+  BatchDialogPresenter presenter;
+  OsState mine;
+  // Differs from the answer given when no message is kept.
+  mine.DEFAULT_DialogResult = mrNo;
+  const InstalledState installed(mine);
+  VNVX_SET_LASTERROR("ошибка", TMsgDlgType::mtWarning);
+  installOsState(nullptr);
+  EXPECT_TRUE(osState().lastErrorText.empty());
+  EXPECT_EQ(Show_and_Clear_LASTERROR(), mrYes) << "no message is kept here";
+  EXPECT_FALSE(mine.lastErrorText.empty()) << "it still waits in the other object";
+  EXPECT_EQ(mine.lastErrorKind, TMsgDlgType::mtWarning);
+  installOsState(&mine);
+  Show_and_Clear_LASTERROR();
+  EXPECT_TRUE(mine.lastErrorText.empty());
+  EXPECT_EQ(Show_and_Clear_LASTERROR(), mrYes) << "shown once only";
+  {
+    const ScopedDialogPresenter scoped(presenter);
+    EXPECT_EQ(mine.presenter, static_cast<DialogPresenter*>(&presenter));
+  }
+  EXPECT_EQ(&currentDialogPresenter(), static_cast<DialogPresenter*>(&mine.batchPresenter));
+}
+
 TEST(OsState, TheLogFileAndItsCaptureLiveInTheInstalledObject) {
   resetOsState();
   const std::filesystem::path log =
@@ -76,7 +132,7 @@
   // A file left from before could spoil the size check at the end.
   std::filesystem::remove(log);
   OsState mine;
-  installOsState(&mine);
+  const InstalledState installed(mine);
   logOpen(log);
   {
     LogCapture capture;
@@ -95,6 +151,26 @@
   // The captured line went to the file as well, with nothing added but the line feed.
   EXPECT_EQ(std::filesystem::file_size(log), std::string("строка\n").size());
   std::filesystem::remove(log);
+}
+
+TEST(OsState, ACaptureLeavesTheObjectItBeganOn) {
+  resetOsState();
+  OsState first;
+  OsState second;
+  const InstalledState installed(first);
+  {
+    LogCapture outer;
+    {
+      LogCapture inner;
+      EXPECT_EQ(first.logCapture, &inner);
+      installOsState(&second);
+      logLine("чужая строка");
+      EXPECT_FALSE(inner.contains("чужая строка"));
+    }
+    EXPECT_EQ(first.logCapture, &outer);
+    EXPECT_EQ(second.logCapture, nullptr);
+  }
+  EXPECT_EQ(first.logCapture, nullptr);
 }
 
 TEST(StateHook, ACopyOfAHookIsSetExactlyWhenTheHookIs) {
